When `--report` writes its PDF over an earlier one and the writing fails, for example because the disk is full, the earlier report is already gone and a torn file stands at the `--pdf` path. A failed run should leave the earlier report as it was, and leave no partial file where there was none. Pipes and devices given as `--pdf` must keep working, as must an existing file in a folder that accepts no new files. Exit codes and message wording stay. It is acceptable that the disk briefly holds both reports and that the path then names a new file.

`RunReportCommand` builds the whole PDF in memory first, so a request that cannot be built returns through `Fail` before the output file is touched. The weak part is the last step. It makes a `QFile` on `c.pdf`, opens it with `QIODevice::WriteOnly`, writes `report.pdf` and flushes.

The cause of the damage is the open itself. `WriteOnly` without other flags truncates the file, so the earlier report is destroyed before the first new byte is accepted. The condition then detects a failed open, a short write or a failed flush correctly and returns `kReportNotWritten`, but by that time nothing is left to protect. The user gets an honest message and a broken PDF.

Take an earlier report of 40000 bytes, a new one of 60000, and a disk that accepts 20000 bytes after the truncation. Today the file drops to 0 bytes, takes at most 20000, and the command returns `kReportNotWritten`. What remains at the path is the start of a PDF that a reader probably refuses to open. With the new code the same run returns the same exit code with the same wording, and the 40000 bytes are still there. If no file was at the path, none is there afterwards.

The natural tool is `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. If the object is destroyed without a successful `commit()`, it discards the temporary file. This also covers a process killed halfway through the writing: the path still names the old report, although a stray temporary file may remain beside it. Saving the old bytes and restoring them on failure could not give that guarantee, so it should not be the main route.

`QSaveFile` cannot be used for every target, though. A path such as `/dev/stdout` connected to a pipe, or any other device, works today because `QFile` simply opens it. Creating a temporary file in the device's folder and renaming it over the device would be wrong. So `WriteReportFile` looks at the target first, and whatever exists without being a regular file goes to `WriteInPlace`, which opens the path directly as the present code does. A folder given by mistake takes the same route and fails in the same `QFile` open as now.

The second exception is a folder where the user may overwrite an existing report but may not create files. Today that works, and with `QSaveFile` alone the open would fail. `QSaveFile` has `setDirectWriteFallback` for this case, but that fallback truncates the old report just as the present code does. I prefer to fall through to `WriteInPlace`, which can do better because it knows what the file held.

`WriteInPlace` therefore takes the former bytes through `BytesAt` before it opens the file for writing. If the new bytes do not all get through, it closes the file, opens it again, which empties it, and writes the former bytes back. A file that did not exist before is removed. The former bytes fitted on the disk a moment earlier and the second open releases the space taken by the partial PDF, so putting them back will probably succeed. It remains a best effort: if the restoring write also fails, the command still reports the first error, which is the one the user can act on.

`BytesAt` reads regular files only. Reading from a pipe or a terminal could block, or could consume data meant for another process, so for those it returns nothing and `WriteInPlace` has nothing to restore. A regular file that may be written but not read also gives nothing. In that case `existed` is true and `former` is empty, so the file is neither rewritten nor removed, and the outcome of a failed write is what it is today.

I send every failed `QSaveFile` open to `WriteInPlace` instead of trying to tell the reasons apart. If the folder is missing, the plain `QFile` open fails as well, and its `errorString()` is the text the message carries now. If the report itself is write-protected, the second open also fails and nothing is truncated. If the file name is so long that a temporary suffix no longer fits, the direct open still succeeds. One rule covers these cases and keeps the error text coming from the same class as before.

The order of the error handling matters. Closing a `QIODevice` or opening it again can clear its error string, so `WriteInPlace` copies the text before it starts restoring. On the `QSaveFile` route I check `write` and `flush` before calling `commit()` for the same reason: `commit()` closes the file, and a disk-full text could be lost there. `WriteAll` holds that pair of checks for both classes through `QFileDevice`. The functions return `std::optional<QString>`, so success does not depend on an empty string having a special meaning.

There are consequences a user can notice. The earlier and the new report exist at the same time for a moment, so a nearly full disk can now refuse a write that used to succeed. With 30000 bytes free, the 60000-byte report fits today because the truncation releases the earlier 40000 first; with the new code it fails and the earlier report stays. I accept that, since writing in place after a full-disk error would bring back the risk this work is meant to remove.

The other consequence is that the path names a new file after a successful run. A viewer that has the earlier report open keeps showing that one until it opens the path again, and a hard link keeps the old content. `QSaveFile` follows a symbolic link to its target and copies the permissions of an existing file, so those two cases need no code here.

`BuildReportPdf` needs no change, because it never touches the output path. The message `файл %1 не записан: %2` and the success line keep their wording, and the exit code for a failed write stays `kReportNotWritten`. I also record above `RunReportCommand` that the earlier returns happen before the path is touched, because the promise about the earlier report depends on that order.

Tests should write over an existing report and check that the new bytes are there with no extra file in the folder. They should then force a failure with a file size limit on the process and check that the earlier report is unchanged byte for byte, and that a fresh path stays absent. `/dev/full` as the target should give `kReportNotWritten`, and so should a missing folder. An existing report in a folder without write permission should be overwritten, but that test has to be skipped for a privileged user, for whom the permission does not apply.

@@ -4,7 +4,9 @@
  * the program and meter settings. It then sends the event list through EventListBuilder with
  * record numbers, and every other kind through ReportBuilder with dates split from times. Both
  * routes end in Paint, which renders the scratch table with the layout's texts, and any DbfError
- * on the way becomes kReportNotBuilt with its message.
+ * on the way becomes kReportNotBuilt with its message. RunReportCommand puts the PDF in the place
+ * of an earlier report only once it is whole; where it can only write over the earlier report, it
+ * puts the former bytes back when the writing fails.
  */
 #include "ReportCommand.h"
 
@@ -22,7 +24,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,28 @@
 {
     std::fprintf(stderr, "VgView_K57: %s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// Hands every byte to the open file and on to the system. When it returns false, the file's
+// errorString says why.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes a regular file holds now. Nothing for a missing or unreadable file, and nothing for a
+// pipe or a device, where reading could block or consume data meant for another process.
+std::optional<QByteArray> BytesAt(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The writer lives in the inner scope so that it is gone, and done with the buffer, before the
@@ -68,6 +94,51 @@
     if (space < 0)
         return {text, QString()};
     return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// Writes over the path itself: the way for pipes and devices, and for a file in a folder that
+// takes no second file beside it. Opening empties the file, so its former bytes are taken first
+// and put back when the new ones do not all get through; a file that was not there is removed.
+// Returns why the report is not written, or nothing when it is.
+std::optional<QString> WriteInPlace(const QString& path, const QByteArray& pdf)
+{
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> former = BytesAt(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (WriteAll(file, pdf))
+        return std::nullopt;
+    // Copied now, because closing the file or opening it again can clear the text.
+    const QString error = file.errorString();
+    file.close();
+    if (former) {
+        // The first error is the one reported, whether or not this write succeeds.
+        if (file.open(QIODevice::WriteOnly))
+            WriteAll(file, *former);
+    } else if (!existed) {
+        file.remove();
+    }
+    return error;
+}
+
+// Writes the report aside and renames it over the path, so that an earlier report stays until the
+// new one is whole. Returns why the report is not written, or nothing when it is.
+std::optional<QString> WriteReportFile(const QString& path, const QByteArray& pdf)
+{
+    // A pipe or a device cannot be replaced by a rename.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return WriteInPlace(path, pdf);
+    QSaveFile file(path);
+    // No file can be made beside the target; the target itself may still be writable, and when it
+    // is not, WriteInPlace says why.
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteInPlace(path, pdf);
+    // Without a commit the destructor discards the file written aside.
+    if (!WriteAll(file, pdf) || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
     }
 }
 
+// The --pdf path is not touched before the report is built, so a bad command or a report that
+// cannot be built leaves an earlier file there as it was.
 int RunReportCommand(const ReportCommand& c)
 {
     if (c.pdf.isEmpty())
@@ -132,11 +205,10 @@
     const ReportPdf report = BuildReportPdf(c);
     if (report.exit != kReportWritten)
         return Fail(report.exit, report.error);
-    QFile file(c.pdf);
-    // A failed open, a short write or a failed flush counts as not written, with the file's error
-    // text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(report.pdf) != report.pdf.size() || !file.flush())
-        return Fail(kReportNotWritten, QStringLiteral("файл %1 не записан: %2").arg(c.pdf, file.errorString()));
+    // A failed open, a short write, a failed flush or a failed rename counts as not written, with
+    // the file's error text.
+    if (const std::optional<QString> problem = WriteReportFile(c.pdf, report.pdf))
+        return Fail(kReportNotWritten, QStringLiteral("файл %1 не записан: %2").arg(c.pdf, *problem));
     std::printf("%s\n",
                 QStringLiteral("Отчет записан в %1, страниц: %2").arg(c.pdf, QString::number(report.pages)).toLocal8Bit().constData());
     return kReportWritten;
